The log tests set a listener through SetListener only, so the listeners that AddListener registers beside it go unchecked, even though the debug console probably relies on them. The test with two writing threads speaks of "each listener", yet it sets just one. The tests should show that an added listener hears the same lines in the same order as the set one while two threads write. They should also show that it gets each line's level and tags, that lines below the current level do not reach it, and that removing one listener leaves the others hearing.

The comment above the two-thread test promises that every line arrives whole, in the file and at each listener. The body registers one listener through SetListener and collects its lines in heard. With a single listener, the phrase "each listener" is not tested at all. I want the body to match the comment.

The log header declares a second way to listen. AddListener takes the same Listener type as SetListener and returns an int id, and RemoveListener takes that id. The header describes these as further listeners beside the set one, and it mentions the debug console as the reason for them. It also says that a line goes to every listener before the next line. These statements are precise enough to test without knowing how the log stores its listeners.

Suppose Write called the listener from SetListener and skipped the added ones. Under the present lines, heard would still hold 2u * kLines entries, which is 6000, and each would have the length of "thread a line 0000". The two-thread test would pass. With a second vector named further filled by an added listener, further would be empty while heard held 6000 lines, and comparing the two would fail.

Comparing the whole vectors is stronger than comparing their sizes. If the log handed a line to one listener, let the other thread in, and only then served the second listener, both vectors could still hold 6000 whole lines but in different orders. Because a line goes to every listener before the next, the order must be identical, whichever way the two threads interleave. The test therefore never has to predict the interleaving, and it stays deterministic. The existing checks on the count and line length of heard then carry over to further through the equality.

Both listeners in that test do the same thing: they append the line to a vector passed as user. I could write the lambda a second time, but a small function named KeepLine serves both registrations and the later test as well. It keeps the exact emplace_back of the present lambda and takes no lock. That matters, because a mutex in the listener would hide the very overlap that the test is meant to exclude.

Registration order needs care, because the listeners belong to the whole process. ASSERT_TRUE on AddFileSink returns from the test when it fails, and an added listener would then keep a pointer to a destroyed vector. I register the added one only after that assertion, and nothing between there and its removal ends the test early. SetListener stays ahead of the assertion as it is today. The removal follows other.join(), since removing the listener while the second writer is still running would lose some of its lines.

The level filter deserves its own test, because an added listener receives a Level argument and KeepLine ignores it. I store pairs of level and text there. With the level at Level::Warn, a Debug and an Info message must not arrive. Warn called with "<b>kept</b> {}" and 1 must arrive as Level::Warn with the text "<b>kept</b> 1", so the tags are still present and the argument is already formatted. An Error message must arrive with Level::Error.

After that I lower the level to Level::Info while the listener stays registered, and log one more Info message. It must arrive as the third and last entry. This pins down that the filter applies to each message as it is written, and not to the moment when the listener was added. The test reads GetLevel before it changes anything and restores that value before its check, so a failing comparison cannot leave a different level behind for whatever test runs next.

The other missing behaviour is independent removal. I set one listener and add two, then log a line after each step. The first line reaches all three. After RemoveListener on the first id, the next line reaches the set listener and the second added one. After SetListener with nullptr, the third line reaches the second added one alone. After the last removal, a fourth line reaches none of them.

The expected results are therefore two lines for own, one for first and three for second. These values separate several plausible mistakes. If RemoveListener removed the wrong entry, first would hold more than "to all three". If SetListener with nullptr cleared every listener, second would lack "to the second alone". If the final removal did nothing, second would have a fourth entry. The vectors live until the end of the test, so a wrongly surviving listener still writes into valid memory during the fourth line, and the comparison reports it. I also expect the two ids to differ, because an id could not select one listener otherwise.

I considered a small class that registers in its constructor and removes in its destructor. It would make cleanup automatic, but here the storage has to outlive the registration, or the test could not see that a removed listener has gone quiet. Explicit calls to AddListener and RemoveListener also match how these tests already pair SetListener with its nullptr call. Neither new test needs a file, so they open no sink and read nothing back.

The comment at the top speaks of one listener and the sink, and says that each of the file tests removes both. It has to cover the added listeners and the level too, so I reword it to say that each test removes or restores what it has set. The new code names std::string_view and std::pair directly, which calls for the string_view and utility headers. Everything else it uses is declared in the log header or already in use here.

@@ -2,8 +2,9 @@
  * Checks how rich text tags in log messages are removed or turned into terminal codes, and what
  * the log file and the listener receive. A table of messages runs through StripTags and
  * TagsToAnsi; two further tests log through a real file sink with a listener set, then close the
- * sink and read the file back. The listener and the sink belong to the whole process, so each of
- * those tests removes both.
+ * sink and read the file back. The last two tests check the listeners from AddListener without a
+ * file. The listeners, the sink and the level belong to the whole process, so each test removes or
+ * restores what it has set.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <latch>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -90,17 +93,24 @@
   EXPECT_EQ(heard, "<color=red>报错详情:<b>code</b> 7</color>");
 }
 
+// A listener that appends each line to the vector given as `user`. It takes no lock, because the log
+// promises to send one line at a time.
+void KeepLine(engine::log::Level, std::string_view line, void* user) {
+  static_cast<std::vector<std::string>*>(user)->emplace_back(line);
+}
+
 // The window opens beside the scene's build, so two threads may log at once: every line arrives whole, in
 // the file and at each listener, which sees one line at a time.
 TEST(LogFileTest, LinesFromTwoThreadsArriveWholeAndOneAtATime) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("mosaic-log-threads-" + std::to_string(::getpid()) + ".log");
   std::filesystem::remove(file);
-  std::vector<std::string> heard;  // the listener's own, unguarded
-  engine::log::SetListener([](engine::log::Level, std::string_view line, void* user) {
-    static_cast<std::vector<std::string>*>(user)->emplace_back(line);
-  }, &heard);
+  std::vector<std::string> heard;  // each listener's own, unguarded
+  std::vector<std::string> further;
+  engine::log::SetListener(KeepLine, &heard);
   ASSERT_TRUE(engine::log::AddFileSink(file));
+  // Added only now, so that a failed sink does not leave it behind with a dangling vector.
+  const int furtherId = engine::log::AddListener(KeepLine, &further);
   constexpr int kLines = 3000;
   // Holds both writers until each is ready, so that their loops overlap instead of running one
   // after the other.
@@ -113,15 +123,18 @@
   };
   std::thread other(write, 'b');
   write('a');
-  // The second writer must be done before the sink closes and the listener goes, or some of its
+  // The second writer must be done before the sink closes and the listeners go, or some of its
   // lines would be lost.
   other.join();
+  engine::log::RemoveListener(furtherId);
   engine::log::CloseFileSink();
   engine::log::SetListener(nullptr, nullptr);
 
   // Two writers with 3000 lines each make 6000; a lost line lowers the count.
   ASSERT_EQ(heard.size(), 2u * kLines);
   for (const std::string& line : heard) EXPECT_EQ(line.size(), std::string("thread a line 0000").size()) << line;
+  // A line goes to every listener before the next, so both have the same lines in the same order.
+  EXPECT_EQ(further, heard);
   std::ifstream in(file);
   int lines = 0;
   // Two lines run together in the file would make the count at the end too small.
@@ -131,4 +144,52 @@
   EXPECT_EQ(lines, 2 * kLines);
 }
 
+// An added listener is told the level of each line, gets the tags as written, and does not hear what
+// the filter drops.
+TEST(AddedListenerTest, HearsTheLinesThatPassTheFilterWithTheirLevel) {
+  using engine::log::Level;
+  using Heard = std::vector<std::pair<Level, std::string>>;
+  Heard heard;
+  const Level before = engine::log::GetLevel();
+  engine::log::SetLevel(Level::Warn);
+  const int id = engine::log::AddListener([](Level level, std::string_view line, void* user) {
+    static_cast<Heard*>(user)->emplace_back(level, std::string(line));
+  }, &heard);
+  engine::log::Debug("dropped");
+  engine::log::Info("dropped too");
+  engine::log::Warn("<b>kept</b> {}", 1);
+  engine::log::Error("kept too");
+  // The filter counts when a line is written, not when the listener was added.
+  engine::log::SetLevel(Level::Info);
+  engine::log::Info("kept now");
+  engine::log::RemoveListener(id);
+  engine::log::SetLevel(before);
+
+  const Heard expected = {{Level::Warn, "<b>kept</b> 1"}, {Level::Error, "kept too"}, {Level::Info, "kept now"}};
+  EXPECT_EQ(heard, expected);
+}
+
+// Removing one listener, added or set, leaves the others hearing.
+TEST(AddedListenerTest, IsRemovedWithoutTheOthers) {
+  using Lines = std::vector<std::string>;
+  Lines own;  // of the listener from SetListener
+  Lines first;
+  Lines second;
+  engine::log::SetListener(KeepLine, &own);
+  const int firstId = engine::log::AddListener(KeepLine, &first);
+  const int secondId = engine::log::AddListener(KeepLine, &second);
+  EXPECT_NE(firstId, secondId);
+  engine::log::Info("to all three");
+  engine::log::RemoveListener(firstId);
+  engine::log::Info("without the first");
+  engine::log::SetListener(nullptr, nullptr);
+  engine::log::Info("to the second alone");
+  engine::log::RemoveListener(secondId);
+  engine::log::Info("to none of them");
+
+  EXPECT_EQ(own, (Lines{"to all three", "without the first"}));
+  EXPECT_EQ(first, (Lines{"to all three"}));
+  EXPECT_EQ(second, (Lines{"to all three", "without the first", "to the second alone"}));
+}
+
 }  // namespace
